The tests for replacing files repeat themselves and check unevenly. The two tests with many writes each carry the same loop that writes a chunk and also appends it to the expected bytes. Neither of them, nor the read-only folder test, looks for a leftover temporary file, although two other tests do. The local file reader also returns an empty string for a file that is missing. State the shared write sequence once, and have these five tests compare the folder's entries and their bytes together, so that a stray or missing file fails the test by name. Keep all present write sizes and their order.

The two tests that write in many pieces share one shape. Each opens a scope, creates a ReplacedFile, builds a chunk, writes it, appends the same chunk to `expected`, and commits before the scope ends. What differs between them is which chunks are written and which file name is used. The bookkeeping around those chunks is pure repetition, and it hides the part that a reader needs to see.

The repetition already costs something in the test for "/big.bin". After its loop, the last large block is spelled out twice, once as the argument to `file.write` and once in the append to `expected`. If someone changes the size or the letter in one of those lines and forgets the other, the test fails for a reason that has nothing to do with ReplacedFile. The chunk should be named once, and both uses should come from that one value.

The second problem is how results are checked. `slurp` opens a stream without checking it, so a missing file reads as an empty string. No current test expects empty content, so this does not produce a false pass today. It does make a failure misleading, because a missing target looks the same as a target that was written with nothing in it.

The checks are also uneven. The "a.txt" replacement test and the uncommitted "a.dat" test compare the content and then compare `folder.entries()` with a single name, which proves that no temporary is left. The tests for "/big.bin" and "/mixed.bin" and the read-only folder test compare only the content. The commits after large and mixed writes are where a leftover temporary is just as interesting, yet those tests would pass with one sitting next to the target.

TestFolder already has a `contents()` method that returns a map from each entry's name to its bytes. One comparison against that map covers both questions: which entries exist, and what the file holds. I therefore drop `slurp` and use `contents()` in the five tests that called it. The alternative is to keep `slurp`, add a stream check to it and copy the `entries()` line into three more tests, but that adds repetition to a file whose trouble is repetition.

For the expected side I add a short alias, `Files`, for the map type. The comparison needs parentheses around the braced value, because the comma inside the braces would otherwise be read as a separator between macro arguments. With the alias, the expectation reads as `(Files{{"a.txt", "short"}})`, which is short enough to stay on one line and states the whole expected folder.

For the writes I add `commitChunks`, which takes a path and a vector of chunks, writes each chunk with its own call, commits, and returns the bytes in write order. I considered a smaller helper that writes one chunk and appends it to a string passed by reference. That would leave the scope, the commit and the output parameter in both tests, so most of the duplication would survive. Passing the whole list lets each test say only what is written.

The lifetime of the ReplacedFile needs care. The present code closes a scope before it reads the file, and the comment in the "/big.bin" test says that this is deliberate. In `commitChunks` the object is a local variable, so it is destroyed as the function returns, before the caller looks at the folder. The ordering therefore holds, and I put the explanation on the helper because the scope that carried it goes away. If `write` or `commit` throws, the exception still leaves the test as it does now.

The write calls themselves must not change, since the tests exist to exercise particular sizes. In the first test, the chunks are still 3000 strings of 997 bytes followed by one of 3 << 20 bytes. Index 0 gives the letter 'a' and index 2999 gives 'j', because 2999 % 26 is 9. The last chunk is 3,145,728 bytes of 'z', so under both the present lines and the new ones the expected content is 6,136,728 bytes. What changes is that the expectation also requires "big.bin" to be the only entry.

In the mixed test, the sizes begin with 10 bytes of 'a' and end with an empty chunk for 'l' and 7 bytes of 'm'. The empty chunk is the one that could get lost in a rewrite. It stays in the vector as an empty string, and `commitChunks` does not skip it, so `write` still receives an empty view between the 'k' block and the 'm' block. The cost is that the chunks are all held in memory at once, a few megabytes in each test, which is acceptable here.

A concrete failure shows the gain. Suppose a commit left a second file beside "mixed.bin". The present comparison of `slurp(path)` with `expected` still passes, while the new map has two keys against one and the test fails, naming the extra entry. If "a.txt" were missing after the replacement, the present content check would report an empty string where "short" is expected. The new check would show a map without that key, which points at the real fault.

The read-only folder test keeps its `chmod` back to 0755 before the comparison, and the comparison then expects "a.txt" with "old" and no other entry. That should hold, because the temporary is created in the same folder as the target, and the folder refuses new entries while the write is attempted. The include lines follow from the rest: the two stream headers served `slurp`, and the file now uses map, string and vector directly. No new test case is needed, since the existing ones pin the behaviour and three of them become stricter.

@@ -14,20 +14,30 @@
 #include <unistd.h>
 
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/file_error.h"
 #include "tests/test_folder.h"
 
 namespace {
 
-// The stream is not checked, so a file that cannot be opened reads as an empty string.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// What a folder is expected to hold: the name of every entry with its bytes. Compared with
+// TestFolder::contents(), it catches a leftover temporary as well as wrong content.
+using Files = std::map<std::string, std::string>;
+
+// Writes each chunk with a call of its own, commits, and returns the bytes in write order. The
+// ReplacedFile is destroyed on return, so it is gone before the caller reads the folder.
+std::string commitChunks(const std::string& path, const std::vector<std::string>& chunks) {
+  std::string expected;
+  ReplacedFile file(path);
+  for (const std::string& chunk : chunks) {
+    file.write(chunk);
+    expected += chunk;
+  }
+  file.commit();
+  return expected;
 }
 
 }  // namespace
@@ -38,29 +48,18 @@
   // After a 1000-byte file is replaced with "short", none of its 995 trailing bytes may remain.
   replaceFileWith(path, std::string(1000, 'x'));
   replaceFileWith(path, "short");
-  EXPECT_EQ(slurp(path), "short");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});  // no temporary left
+  EXPECT_EQ(folder.contents(), (Files{{"a.txt", "short"}}));  // no temporary left
 }
 
 TEST(ReplaceRuleTest, LargeContentInManyWrites) {
   TestFolder folder;
-  std::string path = folder.path() + "/big.bin";
-  std::string expected;
-  {
-    // The scope ends before slurp, so the ReplacedFile is destroyed before the file is read.
-    ReplacedFile file(path);
-    // 3000 chunks of 997 bytes give 2,991,000 bytes, with the letters cycling through a to z; then
-    // one write of 3 << 20 = 3,145,728 bytes follows.
-    for (int i = 0; i < 3000; ++i) {
-      std::string chunk(997, static_cast<char>('a' + i % 26));
-      file.write(chunk);
-      expected += chunk;
-    }
-    file.write(std::string(3 << 20, 'z'));
-    expected += std::string(3 << 20, 'z');
-    file.commit();
-  }
-  EXPECT_EQ(slurp(path), expected);
+  std::vector<std::string> chunks;
+  // 3000 chunks of 997 bytes give 2,991,000 bytes, with the letters cycling through a to z; then
+  // one write of 3 << 20 = 3,145,728 bytes follows.
+  for (int i = 0; i < 3000; ++i) chunks.push_back(std::string(997, static_cast<char>('a' + i % 26)));
+  chunks.push_back(std::string(3 << 20, 'z'));
+  std::string expected = commitChunks(folder.path() + "/big.bin", chunks);
+  EXPECT_EQ(folder.contents(), (Files{{"big.bin", expected}}));
 }
 
 TEST(ReplaceRuleTest, WritesOfEverySizeKeepTheirOrder) {
@@ -69,21 +68,13 @@
   const size_t sizes[] = {10, (64 << 10) - 1, 64 << 10, 1, (64 << 10) + 1, 3, 1 << 20, (1 << 20) - 5,
                           (1 << 20) + 7, 5, (2 << 20) + 5, 0, 7};
   TestFolder folder;
-  std::string path = folder.path() + "/mixed.bin";
-  std::string expected;
-  {
-    ReplacedFile file(path);
-    // Each size gets the next letter ('a' to 'm' for the 13 sizes), so a chunk written out of
-    // order shows up as a letter in the wrong place.
-    char fill = 'a';
-    for (size_t size : sizes) {
-      std::string chunk(size, fill++);
-      file.write(chunk);
-      expected += chunk;
-    }
-    file.commit();
-  }
-  EXPECT_EQ(slurp(path), expected);
+  std::vector<std::string> chunks;
+  // Each size gets the next letter ('a' to 'm' for the 13 sizes), so a chunk written out of
+  // order shows up as a letter in the wrong place.
+  char fill = 'a';
+  for (size_t size : sizes) chunks.push_back(std::string(size, fill++));
+  std::string expected = commitChunks(folder.path() + "/mixed.bin", chunks);
+  EXPECT_EQ(folder.contents(), (Files{{"mixed.bin", expected}}));
 }
 
 TEST(ReplaceRuleTest, UncommittedFileLeavesTheOldOneAndNoTemporary) {
@@ -96,8 +87,7 @@
   }
   // The destructor ran without a commit, so the old content stays and the folder holds only the
   // target.
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(folder.contents(), (Files{{"a.dat", "old"}}));
 }
 
 TEST(ReplaceRuleTest, ReadOnlyFolderIsAFileErrorAndKeepsTheOldFile) {
@@ -118,7 +108,7 @@
   }
   // The mode is set back before the test ends, so the folder is writable again.
   chmod(folder.path().c_str(), 0755);
-  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(folder.contents(), (Files{{"a.txt", "old"}}));
 }
 
 TEST(ReplaceRuleTest, TargetThatIsAFolderIsAFileError) {
